The Order Detail list ends with the number of orders and the sum of the Total column, but Price and Tax get no sum. Anyone who reconciles tax or net sales has to add those columns by hand. Please show closing sums for Price and Tax too, each under its own column and formatted like the existing total, which must keep its field name, place and look.

The report footer has two computed fields today: OrderCount with `Count()` and TotalOfOrders with `Sum(TTLPrice)`. The table marks three columns as amounts, Price, Tax and TTLPrice, and only the last of them is added up. Take two orders, one with price 10.00 and tax 0.80, the other with price 20.00 and tax 1.60. The footer gives a count of 2 and a total of 32.40, and nothing says that this total consists of 30.00 and 2.40. With the new sums, 30.00 stands under Price, 2.40 under Tax and 32.40 under Total.

The quickest way would be two more fields with hand-computed positions, next to the existing `W - 1200` and 1140. I don't want that, because the comment there already warns that a change to the Total column's width must be repeated in the footer, and three such pairs would be worse than one. Suppose somebody widens Total from 1200 to 1300 and narrows Confirmation from 1500 to 1400. The total then still sits at 13200, while its column starts at 13100. If the footer walks the column table with a running x, the total follows to 13100 with a width of 1240, and that warning is no longer needed.

The table therefore has to say which columns get a sum and what the sum's field is called. I could let `amount` decide and build the name from `bind`, but that would turn TotalOfOrders into another name, and other code that adjusts the definitions by field name may depend on it. An optional name in `Column`, null by default, avoids this: the nine other rows stay as they are, and TTLPrice keeps TotalOfOrders. The new fields become TotalOfPrice and TotalOfTax. I leave RecipientCount without a sum, since it is a count rather than money and the need here is to break down the amount.

The running x must start again at 0 in the footer and advance over every column, including those without a sum; otherwise the sums slide left. With the present widths, Price starts at 11200, Tax at 12300 and Total at 13200. The last one gets a width of 1200 less 60, which is 1140, so the existing total does not move. The count ends at 1900, far from the first sum. Tax has the least room, 840 twips in bold, so a very large tax sum might not fit. That seems an acceptable limit, because giving Tax more width means taking it from another column. The opening comment says that the table is walked twice and that the list closes with one sum, so it needs correcting as well.

A test should generate the definition and check that the OrderDetail footer holds the three sums with the right `calc`, left edge and width, and that TotalOfOrders is still at 13200 with `Sum(TTLPrice)`. The evaluator probably accepts any bound column inside `Sum`, as it does TTLPrice, but that still has to be checked with a rendered report.

@@ -1,8 +1,8 @@
 /*
  * Writes two reports on orders: a landscape list with one line per order and a closing count and
- * sum, and a portrait receipt that gives each order a page. The list is driven by a column table
- * that is walked twice, once for the headings and once for the fields, with a running x that must
- * advance the same way both times. The receipt is placed by hand in blocks, mostly through pair,
+ * sums, and a portrait receipt that gives each order a page. The list is driven by a column table
+ * that is walked three times, for the headings, the fields and the sums, with a running x that must
+ * advance the same way each time. The receipt is placed by hand in blocks, mostly through pair,
  * which sets a bold caption beside its bound value. Both take line heights from kLine and the
  * money format from kAmountFormat.
  */
@@ -26,6 +26,9 @@
     const char* heading;
     int width;
     bool amount = false;
+    // The name of the field that sums the column in the report footer, or null for no sum. It must
+    // differ from every bind, because those are field names of the same report.
+    const char* total = nullptr;
 };
 
 void orderDetail(DefinitionWriter& w)
@@ -36,7 +39,8 @@
     const Column columns[] = {{"OrderID", "Order ID", 1100}, {"OrderSeq", "Seq", 500}, {"CompanyID", "Company", 1900},
         {"FormID", "Form", 1000}, {"BatchID", "Batch", 1700}, {"OrderDate", "Order Date", 1900},
         {"OrderType", "Type", 600}, {"RecipientCount", "Recipients", 1000}, {"ConfNumber", "Confirmation", 1500},
-        {"Price", "Price", 1100, true}, {"Tax", "Tax", 900, true}, {"TTLPrice", "Total", 1200, true}};
+        {"Price", "Price", 1100, true, "TotalOfPrice"}, {"Tax", "Tax", 900, true, "TotalOfTax"},
+        {"TTLPrice", "Total", 1200, true, "TotalOfOrders"}};
 
     ReportParts::beginReport(w, QStringLiteral("OrderDetail"), true);
     w.beginSection("PageHeader", 440 + kLine + 80);
@@ -69,12 +73,16 @@
     w.label(QStringLiteral("Orders:"), {0, 100, 900, kLine}, {{"bold", QStringLiteral("1")}});
     w.field(QStringLiteral("OrderCount"), {900, 100, 1000, kLine},
         {{"calc", QStringLiteral("Count()")}, {"bold", QStringLiteral("1")}});
-    // W - 1200 = 13200 is the x of the Total column and 1140 is its width less the gap, so the sum
-    // stands right under the amounts it adds. A change to that column's width must be repeated
-    // here.
-    w.field(QStringLiteral("TotalOfOrders"), {W - 1200, 100, 1140, kLine},
-        {{"calc", QStringLiteral("Sum(TTLPrice)")}, {"format", kAmountFormat}, {"align", QStringLiteral("right")},
-            {"bold", QStringLiteral("1")}});
+    // Each sum takes the x of its column and the width less the gap, so it stands right under the
+    // amounts it adds. x also advances over the columns that have no sum.
+    x = 0;
+    for (const Column& c : columns) {
+        if (c.total)
+            w.field(QLatin1String(c.total), {x, 100, c.width - 60, kLine},
+                {{"calc", QStringLiteral("Sum(%1)").arg(QLatin1String(c.bind))}, {"format", kAmountFormat},
+                    {"align", QStringLiteral("right")}, {"bold", QStringLiteral("1")}});
+        x += c.width;
+    }
     w.endSection();
     ReportParts::pageFooter(w, W);
     w.endReport();
